When an agent's `max_speed` drops below the speed it is moving at, the reciprocal solver ignores `max_change` for that round. Its answer can then ask for a change of velocity several times larger than the agent can make. Even rounding that leaves the velocity a hair above `max_speed` is enough. Whenever the agent can brake below its speed within the round, with a small margin for rounding, the chosen velocity should respect both limits, whatever the heading. If the lower speed is out of reach, or no acceleration limit is set, the choice should stay as it is.

`reach_bounds` turns the acceleration limit into half-spaces around the current velocity, each `max_change` away from it. It gives up in two cases. One is a negative `max_change`, which means there is no limit. The other is a velocity whose squared length exceeds `max_speed * max_speed`. In both cases it returns 0, so the solver gets no reach bounds at all for that round.

The second case is there for a sound reason, which the comment states: once the speed has been lowered, the polygon around the velocity could miss the ball of permitted speeds. No velocity would then satisfy both. But the test only asks whether the agent is too fast, not whether the polygon really misses the ball. For a small excess the two still overlap, and the limit is discarded although it could have been kept.

A concrete input shows the cost. Take a velocity of (1.2, 0), a `max_speed` of 1, a `max_change` of 0.3, a preferred velocity of (0, 1) and no neighbours or company. The squared speed 1.44 exceeds 1, so there are no bounds and the answer is the preferred velocity itself. That is a change of about 1.56, more than five times what the agent can do, while braking straight to 0.9 would already have satisfied both limits.

The excess need not come from a deliberate slowdown. An agent cruising at its speed can end up with a velocity whose length rounds just above `max_speed`, and the strict comparison then drops the limit for that round. So the same agent may be bounded in one round and unbounded in the next, with nothing but the last bit of a float deciding it.

What matters is the slowest velocity the agent can reach, which lies straight behind the current one at the current speed minus `max_change`. If that point is inside the speed ball, it satisfies both limits and the bounds can stay. I therefore want three outcomes instead of two: steady, when the agent is no faster than its speed; braking, when it is faster but can get down to it; and unbounded otherwise. A small enum, `Reach`, with one function deciding between the values, keeps that decision apart from building the half-spaces.

The overlap must not be too thin. If the braking point only just touches the ball, the permitted region shrinks to a single point, and rounding in the linear program could lose it. I ask for the braking point to lie inside the ball by a thousandth of the current speed. Making the margin relative to the current speed keeps it in step with the rounding error, and it also works when `max_speed` is zero, where a fraction of `max_speed` would vanish.

The orientation of the polygon matters too. The existing comment admits it is a little generous in the corners. In the plane, with eight sides, a corner lies about 8% beyond `max_change`. If the agent heads halfway between two face directions, a corner points straight against its motion. At a speed of 1.2 and a `max_change` of 0.3, the bounds would then let the solver ask for a speed of about 0.875, although braking only gets down to 0.9.

For a braking agent that is the one direction where generosity is unwelcome, because the change goes into slowing down. So I turn the faces until one of them stands square against the velocity. The bounds then allow exactly `max_change` of straight braking on any heading, up to rounding. It also makes the reachability test exact apart from its margin: the polygon meets the speed ball precisely when the braking point does. The set of faces already contains both directions along the first coordinate axis, so rotating that axis onto the heading is enough.

The rotation can reuse `across`, which already gives a unit vector perpendicular to an axis in the plane and in space. In the plane the heading and that vector form the frame. In space the cross product of the two supplies the third direction, and `across` already handles a vertical axis. Both overloads return unit vectors up to rounding, which matters because a `HalfSpace` requires a unit normal.

I considered rotating the faces for steady agents as well and decided against it. Their bounds work today, and turning them would shift results in rounds that have nothing wrong with them. I also considered widening the bounds until they touch the ball when the lower speed is out of reach. That would change what a far too fast agent is told to do, and no answer can respect both limits there anyway, so that case keeps returning 0.

With the new rule, the first example gives 1.2 times 1.001 minus 0.3, or 0.9012, which is at most 1, so the agent counts as braking. The face behind it requires a first component of at least 0.9, and the diagonal face beside it limits the sideways part. The permitted velocity nearest (0, 1) is about (0.9, 0.124). The change is about 0.325, which is the usual corner allowance over 0.3, and the speed stays below 1.

For a velocity of (2, 0) with `max_speed` 1 and `max_change` 0.1, the same expression gives 1.902, which is above 1, so no bounds are built, just as now. A velocity of (1.2, 0) with a `max_change` of exactly 0.2 gives 1.0012 and is also left unbounded, because the overlap would be a single point. An agent told to stop, with `max_speed` 0, a speed of 0.05 and a `max_change` of 0.1, is bounded, and the zero velocity lies well inside those bounds.

Callers will notice one thing. The reach bounds are hard constraints ahead of the neighbours' half-spaces, so a braking agent can no longer be sent to an unreachable velocity to dodge a neighbour. The solver trades the neighbours against each other within what is reachable, as it does for a steady agent. The terrain and volume crowds both return what `choose` gives, so both get this. The count `reach_bounds` returns is still either 0 or `reach_sides`, so nothing that relies on it needs to change.

Tests should cover the first example in the plane and an equivalent one in space, checking the speed and the size of the change. A heading halfway between two faces should show that the slowdown along the velocity stays within `max_change`, since unrotated faces would fail that. A near-vertical velocity in space would exercise the fallback in `across`. Finally, an out-of-reach case should confirm that the answer is still the preferred velocity when nothing stands in the way.

@@ -29,6 +29,18 @@
     if (glm::dot(side, side) < 1e-6f)
         side = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), axis);
     return glm::normalize(side);
+}
+
+// `n` carried along by the rotation that takes the first coordinate axis onto the unit vector
+// `axis`; a unit vector stays one.
+glm::vec2 turned_onto(const glm::vec2& axis, const glm::vec2& n)
+{
+    return axis * n.x + across(axis) * n.y;
+}
+glm::vec3 turned_onto(const glm::vec3& axis, const glm::vec3& n)
+{
+    const glm::vec3 side = across(axis);
+    return axis * n.x + side * n.y + glm::cross(axis, side) * n.z;
 }
 
 // The preferred velocity turned a little to the right about the vertical. In a symmetric
@@ -53,6 +65,31 @@
 {
     const float length = glm::length(w);
     return length > 1e-6f ? w / length : across(fallback);
+}
+
+// How the acceleration limit bounds an agent's choice this round.
+enum class Reach {
+    unbounded, // no limit, or one that leaves the agent faster than its speed: no bounds
+    steady,    // no faster than its speed: bounds around the velocity, facing fixed directions
+    braking,   // faster than its speed but able to get down to it: bounds square to the velocity
+};
+
+template <class V>
+Reach reach_of(const Chooser<V>& self)
+{
+    if (self.max_change < 0.0f)
+        return Reach::unbounded;
+    const float speed2 = glm::dot(self.velocity, self.velocity);
+    if (speed2 <= self.max_speed * self.max_speed)
+        return Reach::steady;
+    // Faster than the speed already (it was lowered, or the velocity rounded up). The slowest
+    // velocity within reach lies straight behind the current one; the bounds meet the speed ball
+    // when that velocity is in it. It has to be inside by a margin, a fraction of the current
+    // speed: where the two only touch, rounding could leave no permitted velocity.
+    constexpr float margin = 1e-3f;
+    const float speed = std::sqrt(speed2);
+    const float slowest = speed * (1.0f + margin) - self.max_change;
+    return slowest <= self.max_speed ? Reach::braking : Reach::unbounded;
 }
 
 } // namespace
@@ -102,13 +139,18 @@
 
 // A polygon (in space a polyhedron) around the current velocity whose faces lie max_change
 // from it: the velocities the acceleration limit lets the agent reach this round, a little
-// generously in the corners.
+// generously in the corners. An agent braking down to its speed has the polygon turned so that
+// a face, not a corner, lies straight behind its velocity: it is never asked to slow down by
+// more than max_change.
 template <class V>
 int ReciprocalSolver<V>::reach_bounds(const Chooser<V>& self)
 {
-    // Faster than the speed already (the speed was lowered), the polygon could miss the ball.
-    if (self.max_change < 0.0f || glm::dot(self.velocity, self.velocity) > self.max_speed * self.max_speed)
+    // Where the lowered speed is out of reach the polygon misses the speed ball: no bounds then.
+    const Reach reach = reach_of(self);
+    if (reach == Reach::unbounded)
         return 0;
+    // Both directions along the first coordinate axis are among the faces; the turn for a
+    // braking agent relies on it.
     static const auto faces = [] {
         std::array<V, reach_sides> n{};
         if constexpr (D == 2) {
@@ -131,8 +173,11 @@
         }
         return n;
     }();
+    const bool braking = reach == Reach::braking;
+    const V heading = braking ? glm::normalize(self.velocity) : V(0.0f);
     for (int k = 0; k < reach_sides; ++k) {
-        const V n = faces[std::size_t(k)];
+        const V face = faces[std::size_t(k)];
+        const V n = braking ? turned_onto(heading, face) : face;
         spaces_[std::size_t(k)] = {self.velocity + n * self.max_change, -n};
     }
     return reach_sides;
